The chart settings tests leave much of the "Chart Settings" file's promised behaviour unpinned. Please cover these cases:

- Saving a setting writes the file at once, while deleting, choosing a default name or toggling the inspector waits for the next save.
- Deleting a setting of one kind leaves the same name in other kinds alone, also after a restart.
- A file of a too new version, or a missing one, gives no settings.
- A file cut short keeps the tables before the cut.

The axis and pane heading settings should also come back whole. Users lose saved work if any of this breaks unnoticed.

The tests around the "Chart Settings" file prove that something came from disk by throwing the memory away. They write the file, call Environment().RecreateContext(), register the kinds again with RegisterChartTestKinds() and call ReadChartSettingsFile(). That is the right method, and whatever I add should use it too. What is missing is the range of situations it is applied to.

The refusal test changes byte 7 to 'x' to make a foreign type, and later cuts the file at 12 + 12 + 200 bytes. Both checks end with an empty list of text settings. Those are useful results, but in the cut case the text item is the only saved setting, so nothing shows whether the data before the cut survives. The header of CChartItemPrefs promises that the tables read before the fault keep what they read, and a reader that threw everything away would still pass today.

The same header makes two more promises that deserve a test. Saving a setting writes the file at once, whereas the other changes reach it with the next save or at quit. A newer version or a missing file is dropped silently. A regression in either would cost the user saved settings or write the file at unexpected moments.

The restart sequence comes first, because several new cases need it. It is spelled out in the round trip test with InstallChartItemPrefsSource(), and twice in the refusal test without that call. The difference has no visible purpose. I put the full sequence into one fixture member, RestartFromFile(), and let all three places use it. Installing the source in the refusal test should not affect its checks, because they ask CChartItemPrefs directly for setting names.

I make RestartFromFile() an ordinary member and not a static one like its neighbours, because it goes through Environment(), which probably belongs to the fixture object. Beside it goes NamesOf(), which returns the setting names as UTF-8 strings. BCFString's operator== ignores case, so comparing std::string values is stricter, and a failure then prints readable names.

For the timing of writes I save two text settings, "Kept" and "Dropped", and keep the file's bytes. Then I delete "Dropped", set a default name for the moving average and toggle its inspector flag. One byte comparison after all three is enough if the deletion comes first: a write caused by any of them would carry the deletion and change the file. Checking after each step would add lines but catch nothing more.

Bytes alone do not show what the user gets, so the test then restarts. Without a save, both names must be back, the default name must be empty and the moving average must open its inspector. After the restart I make the same three changes again, save an x axis setting and restart once more. Now only "Kept" may be listed, the default name is "Slow" and the flag is false. Using an unrelated kind for the save shows that a save writes every pending change and not just its own table.

Deletion needs a case where a mix-up between kinds would be visible. I save the name "Mine" in seven places: a moving average, a trend line, a text item, the chart body, both axes and the pane heading. The loop deletes one, writes, restarts and looks at all seven. After the third deletion, for example, the first three must be empty and the other four must still list "Mine". If DeleteSetting picked the wrong table, two entries would be wrong at once, and the streamed indexes would say which.

The body entry rests on an inference: chart specs settings are listed under kChartItemBody. The remaining kinds each have a save call of their own, so the body is the only selection code left for the specs. I am confident in that, and a failure there would at least point straight at the index.

For versions, BFileHeader refuses a stored version only when it is above the expected one plus kVersionTolerance, which is 800. The file is written as version 1, so 801 is the last one read and 802 the first one refused. I rebuild the header with ByteWriter and append the unchanged remainder, so the version number is the only difference between the three files. For 1 and 801 the text setting loads, and for 802 the list is empty. Testing only a huge number would let an off-by-one in the comparison pass.

The missing file belongs in the same test. I remove it, restart and expect no names. The ASSERT_TRUE on the removal guards against a wrong path making the check meaningless. If ReadChartSettingsFile() threw for a missing file, the test would fail too.

The cut is the delicate case, since its offset has to follow the data. An empty file is a 12-byte header, three int32 counts and then the fixed records, so everything after byte 24 is the size of those records. After saving a trend line, the new file size minus that amount is where the records begin. Cutting 200 bytes further on lands in the text item's record, exactly as 12 + 12 + 200 does in the present test, whatever a stored trend line measures. "Steep" must then survive with its price of 42, and "Sell" must not.

A second cut removes just the last byte. The text record is the first of the fixed records, so both "Steep" and "Sell" should load, because the fault comes after them. Under the present checks, a reader that discards everything on any fault passes; with these two cuts it fails on the first. Computing the position from file sizes is better than a literal number, which would break with any change to the trend line's stored form.

Finally, the round trip test looks at a single field of the x axis, the y axis and the pane heading: periodicity, logScale and alignment. The second write does compare all bytes, but it would miss a field that is never written at all. I keep the single-field checks, since they name the value that went wrong, and add IsEqual against the saved objects, which are still in scope. No production code has to change, and every expectation follows from a documented promise or from a check that already holds.

@@ -1,5 +1,6 @@
 // The named chart item settings: what a new item opens, lookups, and the "Chart
-// Settings" file (byte-exact empty file, round trip of every table, refusals).
+// Settings" file (byte-exact empty file, round trip of every table, when it is written,
+// and what a foreign, newer, damaged or missing file leaves).
 #include "charts/CChartItemPrefs.h"
 #include "charts/LineStudyKinds.h"
 #include "foundation/AlertSeam.h"
@@ -47,6 +48,27 @@
         // when the function returns, so a read straight afterwards sees the whole content.
         std::ofstream out(GetChartSettingsFilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Drops the settings held in memory, so whatever a test finds afterwards was read from the
+    // file. The kinds and the settings source belong to the old context and are set up again
+    // before the read.
+    void RestartFromFile()
+    {
+        Environment().RecreateContext();
+        RegisterChartTestKinds();
+        InstallChartItemPrefsSource();
+        ReadChartSettingsFile();
+    }
+
+    // The setting names as plain strings, which compare with their case and print readably.
+    static std::vector<std::string> NamesOf(int32_t kind,
+                                            const CIndicatorIdentityRec& identity = CIndicatorIdentityRec())
+    {
+        std::vector<std::string> names;
+        for (const BCFString& name : CChartItemPrefs::GetSettingNames(kind, identity))
+            names.push_back(name.ToUTF8());
+        return names;
     }
 };
 
@@ -155,13 +177,7 @@
     WriteChartSettingsFile();
     const Bytes written = FileBytes();
 
-    // This drops the settings held in memory, so whatever the checks below find was read from the
-    // file. The kinds and the settings source belong to the old context and are set up again
-    // before the read.
-    Environment().RecreateContext();
-    RegisterChartTestKinds();
-    InstallChartItemPrefsSource();
-    ReadChartSettingsFile();
+    RestartFromFile();
 
     const auto indicators = CChartItemPrefs::GetIndicatorSettings(IdentityOf(FourCharCode("MovA")));
     ASSERT_EQ(indicators.size(), 1u);
@@ -179,6 +195,10 @@
     EXPECT_EQ(GetDefaultSettingName(kChartItemXAxis, CIndicatorIdentityRec()).ToUTF8(), "Weekly");
     EXPECT_EQ(CChartItemPrefs::GetYAxisSpecsSetting(BCFString("Log"))->logScale, 1);
     EXPECT_EQ(CChartItemPrefs::GetPaneHeadSetting(BCFString("Left"))->alignment, 3);
+    // The fields left at their defaults must come back as well.
+    EXPECT_TRUE(CChartItemPrefs::GetXAxisSetting(BCFString("Weekly"))->IsEqual(*weekly));
+    EXPECT_TRUE(CChartItemPrefs::GetYAxisSpecsSetting(BCFString("Log"))->IsEqual(*logAxis));
+    EXPECT_TRUE(CChartItemPrefs::GetPaneHeadSetting(BCFString("Left"))->IsEqual(*left));
 
     // Writing the tables just read must give the same bytes again, which also catches a changed
     // order or a field that the checks above do not look at.
@@ -261,9 +281,7 @@
     Bytes foreign = FileBytes();
     foreign[7] = 'x';   // type 'VXLx'
     WriteFileBytes(foreign);
-    Environment().RecreateContext();
-    RegisterChartTestKinds();
-    ReadChartSettingsFile();
+    RestartFromFile();
     EXPECT_TRUE(CChartItemPrefs::GetSettingNames(kChartItemText, CIndicatorIdentityRec()).empty());
 
     // Only the type byte is put back. The one remaining item, "D", now loads, so that byte alone
@@ -277,10 +295,122 @@
     WriteFileBytes(Bytes(foreign.begin(), foreign.begin() + 12 + 12 + 200));
     // "D" is still in memory from the read before, so without a new context the final check could
     // not tell what the cut file gave.
-    Environment().RecreateContext();
-    RegisterChartTestKinds();
-    ReadChartSettingsFile();
+    RestartFromFile();
     EXPECT_TRUE(CChartItemPrefs::GetSettingNames(kChartItemText, CIndicatorIdentityRec()).empty());
+}
+
+TEST_F(ChartSettingsTest, OtherChangesReachTheFileWithTheNextSave)
+{
+    for (const char* name : {"Kept", "Dropped"})
+        CChartItemPrefs::SaveTextItemSetting(BCFString(name), std::make_shared<CChartTextItem>(nullptr));
+    const Bytes saved = FileBytes();
+    const CIndicatorIdentityRec average = IdentityOf(FourCharCode("MovA"));
+    // The deletion comes first, so a write caused by any of the three changes would show in the
+    // file's bytes.
+    const auto changeWithoutSaving = [&average] {
+        CChartItemPrefs::DeleteSetting(kChartItemText, CIndicatorIdentityRec(), BCFString("Dropped"));
+        CChartItemPrefs::SetDefaultSettingName(kChartItemIndicator, average, BCFString("Slow"));
+        CChartItemPrefs::ToggleShowInspectorFlag(kChartItemIndicator, average);
+    };
+    changeWithoutSaving();
+    EXPECT_EQ(FileBytes(), saved);
+    RestartFromFile();
+    EXPECT_EQ(NamesOf(kChartItemText), (std::vector<std::string>{"Dropped", "Kept"}));
+    EXPECT_EQ(CChartItemPrefs::GetDefaultSettingName(kChartItemIndicator, average).ToUTF8(), "");
+    EXPECT_TRUE(CChartItemPrefs::GetShowInspectorFlag(kChartItemIndicator, average));
+
+    // Saving a setting of an unrelated kind takes the waiting changes along.
+    changeWithoutSaving();
+    CChartItemPrefs::SaveXAxisSetting(BCFString("Weekly"), std::make_shared<CChartXAxisRec>());
+    RestartFromFile();
+    EXPECT_EQ(NamesOf(kChartItemText), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(CChartItemPrefs::GetDefaultSettingName(kChartItemIndicator, average).ToUTF8(), "Slow");
+    EXPECT_FALSE(CChartItemPrefs::GetShowInspectorFlag(kChartItemIndicator, average));
+}
+
+TEST_F(ChartSettingsTest, DeletingLeavesTheSameNameInOtherKinds)
+{
+    const BCFString name("Mine");
+    CChartItemPrefs::SaveIndicatorSetting(IdentityOf(FourCharCode("MovA")), name,
+                                          std::make_shared<CMovingAverageIndicatorSpec>(50, 2, 4));
+    CChartItemPrefs::SaveLineStudySetting(IdentityOf(kTrendLine), name, std::make_shared<CTrendLineStudy>(nullptr));
+    CChartItemPrefs::SaveTextItemSetting(name, std::make_shared<CChartTextItem>(nullptr));
+    CChartItemPrefs::SaveChartSpecsSetting(name, std::make_shared<CChartSpecsRec>());
+    CChartItemPrefs::SaveXAxisSetting(name, std::make_shared<CChartXAxisRec>());
+    CChartItemPrefs::SaveYAxisSpecsSetting(name, std::make_shared<CChartYAxisRecSpecs>());
+    CChartItemPrefs::SavePaneHeadSetting(name, std::make_shared<CChartPaneHeadRec>());
+    const struct
+    {
+        int32_t kind;
+        CIndicatorIdentityRec identity;
+    } tables[] = {
+        {kChartItemIndicator, IdentityOf(FourCharCode("MovA"))},
+        {kChartItemLineStudy, IdentityOf(kTrendLine)},
+        {kChartItemText, CIndicatorIdentityRec()},
+        {kChartItemBody, CIndicatorIdentityRec()},
+        {kChartItemXAxis, CIndicatorIdentityRec()},
+        {kChartItemYAxis, CIndicatorIdentityRec()},
+        {kChartItemPaneHead, CIndicatorIdentityRec()},
+    };
+    const std::vector<std::string> mine = {"Mine"};
+    const std::vector<std::string> none;
+    for (size_t gone = 0; gone < std::size(tables); ++gone)
+    {
+        CChartItemPrefs::DeleteSetting(tables[gone].kind, tables[gone].identity, name);
+        WriteChartSettingsFile();
+        RestartFromFile();
+        for (size_t i = 0; i < std::size(tables); ++i)
+            EXPECT_EQ(NamesOf(tables[i].kind, tables[i].identity), i > gone ? mine : none) << gone << " " << i;
+    }
+}
+
+TEST_F(ChartSettingsTest, ATooNewOrMissingFileGivesNoSettings)
+{
+    CChartItemPrefs::SaveTextItemSetting(BCFString("Kept"), std::make_shared<CChartTextItem>(nullptr));
+    const Bytes whole = FileBytes();
+    ASSERT_GT(whole.size(), size_t(BFileHeader::kShortSize));
+    // The file is version 1; the last version still read and the first one refused follow.
+    for (const int32_t version : {1, 1 + kVersionTolerance, 2 + kVersionTolerance})
+    {
+        ByteWriter file;
+        file.Code("VXLa").Code("VXLg").I32(version);
+        file.Append(Bytes(whole.begin() + BFileHeader::kShortSize, whole.end()));
+        WriteFileBytes(file.bytes);
+        RestartFromFile();
+        EXPECT_EQ(NamesOf(kChartItemText).size(), version <= 1 + kVersionTolerance ? 1u : 0u) << version;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(GetChartSettingsFilePath()));
+    RestartFromFile();
+    EXPECT_TRUE(NamesOf(kChartItemText).empty());
+}
+
+TEST_F(ChartSettingsTest, TheTablesBeforeACutAreKept)
+{
+    // After the header and three counts an empty file holds only the fixed records, the text
+    // items' first. Their size tells where they start once a line study stands before them.
+    WriteChartSettingsFile();
+    const auto recordsSize = std::ptrdiff_t(FileBytes().size()) - 12 - 12;
+    auto trend = std::make_shared<CTrendLineStudy>(nullptr);
+    trend->prices[1] = BPrice::FromDouble(42);
+    CChartItemPrefs::SaveLineStudySetting(IdentityOf(kTrendLine), BCFString("Steep"), trend);
+    const auto cut = std::ptrdiff_t(FileBytes().size()) - recordsSize + 200;
+    CChartItemPrefs::SaveTextItemSetting(BCFString("Sell"), std::make_shared<CChartTextItem>(nullptr));
+    const Bytes whole = FileBytes();
+    ASSERT_GT(std::ptrdiff_t(whole.size()), cut);
+
+    // Inside the text item's record: the line study was read before the fault.
+    WriteFileBytes(Bytes(whole.begin(), whole.begin() + cut));
+    RestartFromFile();
+    EXPECT_EQ(NamesOf(kChartItemLineStudy, IdentityOf(kTrendLine)), (std::vector<std::string>{"Steep"}));
+    EXPECT_TRUE(CChartItemPrefs::GetLineStudySetting(kTrendLine, BCFString("Steep"))->IsEqual(*trend));
+    EXPECT_TRUE(NamesOf(kChartItemText).empty());
+
+    // Only the last byte missing: the text item was read before the fault too.
+    WriteFileBytes(Bytes(whole.begin(), whole.end() - 1));
+    RestartFromFile();
+    EXPECT_EQ(NamesOf(kChartItemLineStudy, IdentityOf(kTrendLine)), (std::vector<std::string>{"Steep"}));
+    EXPECT_EQ(NamesOf(kChartItemText), (std::vector<std::string>{"Sell"}));
 }
 
 } // namespace
